The header comment of the Random tests promises checks of range, spread and repeatability, but several draws are held to less than that. An uneven float draw passes as long as it reaches both ends, and Value() is not tested. The draw over the whole int range only has to produce both signs, the order in which TakeOut empties a list is not checked, and reseeding is compared on one number. Please check these spreads, and check that a seed repeats its full sequence for every kind of draw. The generator must pass unchanged, because a seed is meant to reproduce a run.

The opening comment says that the tests check the ranges, the spread and the repeatability of the random draws. For several kinds of draw the assertions are weaker than that sentence. They establish that certain values can occur, but not how often they occur, and they establish repetition for raw numbers only. I want the assertions to match the comment without touching the generator.

The float test ends by expecting sawLow and sawHigh, so it proves that both ends are reachable. It cannot notice a bad distribution between them. Suppose the mapping squared a uniform number before returning it for the range 0 to 1. Zero would still give zero and one would still give one, so both flags would be set. Yet about 32 percent of the draws would land in the first tenth of the range, because every input below roughly 0.316 squares to less than 0.1.

To catch that, I divide the range into ten equal parts and count 100000 draws. Each part should receive about 10000, and I allow a difference of 500. The squared mapping would put roughly 31600 draws into the first part and fail clearly. For an even generator the standard deviation of one count is about 95, so 500 is more than five standard deviations. The seed is fixed as well, so the result cannot change from one run to the next.

Both ends of a float range can be drawn, and this matters when a value is turned into an index. For the range -2.5 to 7.25, a draw of 2.375 gives 4.875 / 9.75 * 10, which is 5. A draw of exactly 7.25 gives 10, one past the last counter. I therefore limit the index to 9, so that the upper end counts towards the last tenth. The bounds are asserted before the index is computed, so a value below the range stops the test instead of producing a wild index.

Value() belongs in the same table, because it is documented as a uniform float from 0 to 1. It probably shares its mapping with the float Range, but I do not want the test to rest on that. For this reason I do not require Value() to return the same numbers as Range(0, 1) for the same seed. Each row creates its own generator and is judged only on its bounds and its spread. I also do not demand that Value() hits 0 and 1 exactly, since 100000 draws are far too few to expect such rare values.

The test over the whole int range has a similar weakness. It draws 1000 numbers, rejects INT_MAX, and then asks only that some are negative and some are positive. A Range that returned nothing but -1 and 1 would satisfy it. The width of 2^32 - 1 is exactly where an overflow or a lossy conversion could squeeze results into a small part of the range, so the spread deserves a check here too.

I keep the existing assertions and add a count per quarter of the range. Converting the int to std::uint32_t and shifting right by 30 leaves the top two bits, which number the quarters. With that, INT_MIN falls into quarter 2, -1 into quarter 3, 0 into quarter 0 and 2^30 into quarter 1. I raise the number of draws to 8000, so that each quarter expects 2000, and allow 200 either way, which is about five standard deviations. The faulty Range that returns only -1 and 1 would leave quarters 1 and 2 at zero.

One value is missing from this range because the upper bound is excluded, so the quarters are not exactly equal in width. The difference is one value in 2^32 - 1 and has no effect at this tolerance. Comparing the sum or the average of the draws would be an alternative, but -1 and 1 in equal numbers also average to zero. Counting by quarter is the stronger check and gives a clearer message when it fails.

For TakeOut, the test that empties the bag sorts the result before comparing it. That is right for showing that no entry is lost or returned twice, but sorting also discards the order. An implementation that always took the last entry once the list had become short would pass this comparison. I therefore empty a list of three entries 12000 times and count each complete order. There are six possible orders, so each should occur about 2000 times, and I accept a difference of 250. I also require six distinct orders, because a map has no entry for an order that never occurs.

The reseeding check calls Seed(99) and compares one number with da[0]. Random holds two words, mState and mIncrement. If Seed restored them incompletely, the first number could probably still be right while later ones drifted away. Comparing against all of da closes that gap at no real cost, and the comment there has to say that the whole sequence restarts.

Repetition of NextU32 alone also does not show that the mapped draws repeat. The class promises the same run for the same seed, and a run mixes float, integer and list draws. A mapping that kept a spare value between calls, for instance, could survive a call to Seed. I add a run that uses the float Range, the integer Range, Value, NextU32, Element and TakeOut in turn for 16 rounds. Two generators with seed 99 must agree, seed 100 must differ, and reseeding the first generator must reproduce its run. I store the results as double, which holds every int, float and 32-bit unsigned number exactly, so the comparison loses nothing.

I considered pinning literal outputs for a known seed, which would be the strictest check of repeatability. Those numbers would have to come from running the generator, and they would say nothing about whether the distribution is right. Checks derived from the documented behaviour are the better fit here. Apart from them I only need the standard headers for std::size_t and std::uint32_t, and a sentence about Value() in the opening comment.

@@ -2,7 +2,8 @@
  * Checks the ranges, the spread and the repeatability of the random draws. Each generator gets a
  * fixed seed, so a test sees the same draws on every run and its statistical tolerances cannot
  * fail by chance from one run to the next. Float ranges include both ends, while integer ranges
- * leave out the upper one.
+ * leave out the upper one. Value() draws from 0 to 1 with both ends included, so its spread is
+ * checked next to that of the float ranges.
  */
 #include "platform/core/Random.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,34 @@
         }
         EXPECT_TRUE(sawLow);
         EXPECT_TRUE(sawHigh);
+    }
+}
+
+TEST(Random, FloatDrawsSpreadEvenlyOverTheirRange) {
+    struct Case {
+        const char* Name;
+        float A, B;
+        float (*Draw)(Random&);
+    };
+    const std::vector<Case> cases = {
+        {"Value()", 0, 1, [](Random& rng) { return rng.Value(); }},
+        {"Range(0, 1)", 0, 1, [](Random& rng) { return rng.Range(0.0f, 1.0f); }},
+        {"Range(-2.5, 7.25)", -2.5f, 7.25f, [](Random& rng) { return rng.Range(-2.5f, 7.25f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Random rng(21);
+        std::vector<int> counts(10);
+        for (int i = 0; i < 100000; ++i) {
+            float v = c.Draw(rng);
+            ASSERT_GE(v, c.A);
+            ASSERT_LE(v, c.B);
+            // The upper end itself can be drawn, and it counts towards the last tenth.
+            auto tenth = static_cast<std::size_t>((v - c.A) / (c.B - c.A) * 10.0f);
+            ++counts[std::min<std::size_t>(tenth, 9)];
+        }
+        // Each tenth of the range expects 100000 / 10 = 10000 draws.
+        for (std::size_t t = 0; t < counts.size(); ++t) EXPECT_NEAR(counts[t], 10000, 500) << t;
     }
 }
 
@@ -69,14 +100,18 @@
 TEST(Random, IntegerDrawOverTheWholeRangeStaysInside) {
     Random rng(3);
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 8000; ++i) {
         // The width of this range is 2^32 - 1, which does not fit in an int.
         int v = rng.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negative = negative || v < 0;
         positive = positive || v > 0;
+        // The top two bits tell which quarter of the range the value lies in.
+        ++quarters[static_cast<std::uint32_t>(v) >> 30];
     }
     EXPECT_TRUE(negative && positive);
+    for (std::size_t q = 0; q < quarters.size(); ++q) EXPECT_NEAR(quarters[q], 2000, 200) << q;
 }
 
 TEST(Random, ElementAndTakeOutChooseEveryEntryUniformly) {
@@ -107,6 +142,18 @@
     // twice.
     std::sort(out.begin(), out.end());
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    std::map<std::vector<int>, int> orders;
+    for (int round = 0; round < 12000; ++round) {
+        std::vector<int> rest = {0, 1, 2};
+        std::vector<int> order;
+        while (!rest.empty()) order.push_back(rng.TakeOut(rest));
+        ++orders[order];
+    }
+    // Three entries can leave in 3 * 2 * 1 = 6 orders, so each order is expected
+    // 12000 / 6 = 2000 times.
+    ASSERT_EQ(orders.size(), 6u);
+    for (auto& [order, n] : orders) EXPECT_NEAR(n, 2000, 250) << ::testing::PrintToString(order);
 }
 
 TEST(Random, TheSameSeedRepeatsTheSameDraws) {
@@ -119,9 +166,34 @@
     }
     EXPECT_EQ(da, db);
     EXPECT_NE(da, dc);
-    // Seeding again after 16 draws restarts the sequence from its first number.
+    // Seeding again after 16 draws restarts the whole sequence, not just its first number.
     a.Seed(99);
-    EXPECT_EQ(a.NextU32(), da[0]);
+    for (std::uint32_t expected : da) EXPECT_EQ(a.NextU32(), expected);
+}
+
+TEST(Random, TheSameSeedRepeatsAMixOfEveryKindOfDraw) {
+    // A double holds every int, float and 32-bit unsigned value exactly, so one list can record
+    // all the draws.
+    auto run = [](Random& rng) {
+        const std::vector<int> list = {10, 20, 30, 40, 50};
+        std::vector<double> draws;
+        for (int i = 0; i < 16; ++i) {
+            std::vector<int> bag = list;
+            draws.push_back(static_cast<double>(rng.Range(-1.0f, 1.0f)));
+            draws.push_back(rng.Range(0, 1000));
+            draws.push_back(static_cast<double>(rng.Value()));
+            draws.push_back(rng.NextU32());
+            draws.push_back(rng.Element(list));
+            draws.push_back(rng.TakeOut(bag));
+        }
+        return draws;
+    };
+    Random a(99), b(99), c(100);
+    const std::vector<double> first = run(a);
+    EXPECT_EQ(run(b), first);
+    EXPECT_NE(run(c), first);
+    a.Seed(99);
+    EXPECT_EQ(run(a), first);
 }
 
 }  // namespace
